The checks for the results module accept wrong results in several places. The silent-input check feeds silence into a buffer that starts out zeroed, so a tap that counts silent samples without storing them would pass. After a size change, the middle completed half is not examined, and a read longer than a half has just one of its trailing entries verified. The checks should catch wrong samples in all these cases, confirm that filling starts again after a size of 0, and fail clearly when the test graph cannot be built.

The silent-input check matters most. It sets the source silent, posts a size of 64, runs 130 samples and compares the second completed half with 64 zeros. `CResultsBuffer::Resize` allocates zeroed halves, so those 64 zeros are in the buffer before the tap has stored anything. The check therefore proves that halves are completed on silence, but it does not prove that silence is written.

A concrete fault shows the gap. Suppose the tap, on a silent input, moves its write position on and reports halves, but skips storing the zeros as an optimisation. With the present lines the listener gets two calls, the second copy is 64 zeros, and the test passes. In real use the listener would get old audio again every time the input falls silent.

The cure is to dirty both halves before the silence begins. I feed a ramp of 128 samples with a half length of 64, so the first two calls carry the values 1 to 64 and 65 to 128. Then I silence the source and run 130 more samples, which completes two further halves in the same memory. With the faulty tap above, the third call would carry 1 to 64 again, and the comparison would fail at its first sample with 1 where 0 is expected. A correct tap delivers 64 zeros in each of the last two calls.

I keep the existing silent-from-the-start test instead of turning it into the new one. Silence on a fresh buffer and silence after sound are different situations, and the first is still worth holding. It does get stronger, though, because it looks at just the second call today and ignores the first call, the reported count and the pointers.

The restart test has a similar hole. A second size at sample 100 gives three halves, and the present lines compare the first with ramp indices 100 to 163 and the third with 228 to 291. The middle one should hold indices 164 to 227, which are the values 165 to 228, and nothing looks at it. A fault confined to the second half of the new buffer would go unnoticed. The count and the addresses are not checked there either, so an error in the alternation after a resize would also pass.

The loop in the first test already checks the right three things for each call: the count, the address and the samples. I move that logic into one helper that takes the calls, the half length, the input and the index at which filling starts. The alternative is to copy the loop into the other tests with different constants, but those copies could drift apart, and partial checks of this kind are the weakness I am dealing with. For the first test the helper makes the same comparisons as the loop: the second call must point 256 samples past the first, and the third must point back at the first.

The helper walks over as many calls as the listener recorded, so on its own it would accept an empty list. For that reason every test keeps an `ASSERT_EQ` on the number of calls just before using it. That assertion also protects the range arithmetic, because an unexpected extra call could otherwise take the helper past the end of the input. In the new silent test the input vector has 258 entries and four calls cover 256 of them, so the ranges stay inside.

The read check in the first test asks for 300 samples from a half of 256 and fills the destination with -1 beforehand. It then looks at `read[299]` alone. A read that zeroed just the last entry and left indices 256 to 298 at -1 would pass. Comparing the whole tail with 44 zeros closes that, and it matches what `CResultsBuffer::Read` documents, namely that the rest of the destination is zeroed. An off-by-one at index 256, the likeliest mistake at this boundary, would now be caught.

The new silent test also reads the latest half back through `ReadResults`, again into a destination preset to -1. The listener's copy and the read take separate routes to the same memory, so it is worth knowing that both see the silence. I pass null for `alreadyRead`, which the buffer's interface allows, because whether the half was read before is not the subject of that test.

The size of 0 is tested in one direction: no further call arrives over 300 samples. A tap that stayed dead from then on would satisfy that too. I therefore set a size of 64 again and expect two calls within 130 samples. I clear the recorded calls first, because the earlier pointers belong to a buffer that has since been freed and must not serve as the base for the alternation check. I also restart the ramp, so the new halves must hold its first 128 values. Samples that passed while the size was 0 come from later in the ramp, so they would show up as a mismatch if the tap had kept them.

The graph constructor ignores the results of `Add` and `Connect`. This ties in with the silent case: an unconnected input reads the zero buffer, so a failed `Connect` would leave the silent-from-the-start test passing for the wrong reason. Both fixture calls return a bool, so I wrap them in `EXPECT_TRUE`, in the same way the constructor already treats `SetResultsListener`. `BindOutput` returns nothing, so it stays as it is.

I considered checking a second read with `alreadyRead` expected to be true, and the contents after a read at size 0. The first concerns read bookkeeping, not the delivered samples, and the second depends on details I would still have to check in the buffer. Neither is needed to close the gaps described here, so I leave them out.

No engine behaviour changes, and the expectations follow from the interface comments and from what the present tests already establish about sample positions. What these tests should pin down is simple: each completed half carries the input samples that passed while it filled, silent ones included, and the halves alternate within one buffer after every size that starts the filling.

@@ -58,10 +58,11 @@
 {
     ResultsGraph() : f(44100.0f, 2, 1)
     {
-        f.Add(ct_post, kTestSourceType, 2);
-        f.Add(ct_post, mt_results, 1);
-        // The tap reads the source on its input 0, while host output 0 plays the source itself.
-        f.Connect(ct_post, 1, 0, ct_post, 2);
+        EXPECT_TRUE(f.Add(ct_post, kTestSourceType, 2));
+        EXPECT_TRUE(f.Add(ct_post, mt_results, 1));
+        // The tap reads the source on its input 0, while host output 0 plays the source itself. An
+        // unconnected tap would read zeros, which a test with silent input could not tell apart.
+        EXPECT_TRUE(f.Connect(ct_post, 1, 0, ct_post, 2));
         f.BindOutput(0, 2);
         EXPECT_TRUE(f.Stream().SetResultsListener(ct_post, 1, &listener));
     }
@@ -69,6 +70,24 @@
     EngineFixture f;
     Listener listener;
 };
+
+// Checks every recorded call: the calls carry consecutive runs of size samples of input, the first
+// run from index start on, and their pointers alternate between the two halves of one buffer. The
+// caller asserts the number of calls first, so that the runs stay inside input.
+void ExpectConsecutiveHalves(const std::vector<Call>& calls, int size, const Channel& input, int start = 0)
+{
+    const int numCalls = static_cast<int>(calls.size());
+    for (int c = 0; c < numCalls; ++c)
+    {
+        SCOPED_TRACE(c);
+        const Call& call = calls[static_cast<std::size_t>(c)];
+        EXPECT_EQ(call.count, size);
+        // The halves alternate: the first, then the one size samples on, then the first again.
+        EXPECT_EQ(call.samples, calls[0].samples + (c % 2) * size);
+        const auto from = input.begin() + start + size * c;
+        EXPECT_EQ(call.copy, Channel(from, from + size));
+    }
+}
 } // namespace
 
 TEST(ResultsModule, CallsItsListenerWithAlternatingHalves)
@@ -81,23 +100,14 @@
     // 800 samples with halves of 256 complete three halves, at 256, 512 and 768. The last 32
     // samples do not complete a fourth.
     ASSERT_EQ(g.listener.mCalls.size(), 3u);
-    const float* first = g.listener.mCalls[0].samples;
-    for (int c = 0; c < 3; ++c)
-    {
-        SCOPED_TRACE(c);
-        const Call& call = g.listener.mCalls[c];
-        EXPECT_EQ(call.count, 256);
-        // The halves alternate: the first, then the one 256 samples on, then the first again.
-        EXPECT_EQ(call.samples, c == 1 ? first + 256 : first);
-        EXPECT_EQ(call.copy, Channel(ramp.begin() + 256 * c, ramp.begin() + 256 * (c + 1)));
-    }
+    ExpectConsecutiveHalves(g.listener.mCalls, 256, ramp);
     Channel read(300, -1.0f);
     bool alreadyRead = true;
     EXPECT_TRUE(g.f.Stream().ReadResults(ct_post, 1, 300, read.data(), false, &alreadyRead));
     EXPECT_FALSE(alreadyRead);
     EXPECT_EQ(Channel(read.begin(), read.begin() + 256), Channel(ramp.begin() + 512, ramp.begin() + 768));
-    // Entries past the 256-sample half come back as 0, not the -1 they were set to.
-    EXPECT_EQ(read[299], 0.0f);
+    // All 44 entries past the 256-sample half come back as 0, not the -1 they were set to.
+    EXPECT_EQ(Channel(read.begin() + 256, read.end()), Channel(44, 0.0f));
 }
 
 TEST(ResultsModule, SilentInputStillCompletesHalves)
@@ -108,7 +118,30 @@
     // 130 samples with halves of 64 complete two halves, at 64 and 128.
     g.f.Run(130);
     ASSERT_EQ(g.listener.mCalls.size(), 2u);
-    EXPECT_EQ(g.listener.mCalls[1].copy, Channel(64, 0.0f));
+    ExpectConsecutiveHalves(g.listener.mCalls, 64, Channel(130, 0.0f));
+}
+
+// A new buffer is zeroed, so silence from the start cannot show that silent samples are stored. Here
+// both halves hold the ramp before the silence begins.
+TEST(ResultsModule, SilentInputOverwritesEarlierSamples)
+{
+    ResultsGraph g;
+    Channel input = Ramp(128);
+    g.Input()->SetSignal(input);
+    g.f.Post(Size(64));
+    g.f.Run(128);
+    ASSERT_EQ(g.listener.mCalls.size(), 2u);
+
+    g.Input()->SetSilent();
+    g.f.Run(130);
+    // The 130 silent samples complete two more halves in the same memory.
+    input.resize(128 + 130, 0.0f);
+    ASSERT_EQ(g.listener.mCalls.size(), 4u);
+    ExpectConsecutiveHalves(g.listener.mCalls, 64, input);
+
+    Channel read(64, -1.0f);
+    EXPECT_TRUE(g.f.Stream().ReadResults(ct_post, 1, 64, read.data(), false, nullptr));
+    EXPECT_EQ(read, Channel(64, 0.0f));
 }
 
 TEST(ResultsModule, NewSizeRestartsTheBuffer)
@@ -122,13 +155,23 @@
     g.f.Post(Size(64, 100));
     g.f.Run(300);
     ASSERT_EQ(g.listener.mCalls.size(), 3u);
-    EXPECT_EQ(g.listener.mCalls[0].copy, Channel(ramp.begin() + 100, ramp.begin() + 164));
-    EXPECT_EQ(g.listener.mCalls[2].copy, Channel(ramp.begin() + 228, ramp.begin() + 292));
+    ExpectConsecutiveHalves(g.listener.mCalls, 64, ramp, 100);
 
     // A size of 0 leaves no samples: nothing is pushed and nobody is called.
     EXPECT_TRUE(g.f.Apply(Size(0)));
     g.f.Run(300);
     EXPECT_EQ(g.listener.mCalls.size(), 3u);
+
+    // A size above 0 starts the filling again, here with the restarted ramp. None of the samples that
+    // passed while the size was 0 turn up in the new halves. The earlier calls point into a buffer
+    // that is gone, so they are dropped first.
+    g.listener.mCalls.clear();
+    g.Input()->SetSignal(ramp);
+    EXPECT_TRUE(g.f.Apply(Size(64)));
+    g.f.Run(130);
+    ASSERT_EQ(g.listener.mCalls.size(), 2u);
+    ExpectConsecutiveHalves(g.listener.mCalls, 64, ramp);
+
     // The results module does not accept et_setValue.
     EXPECT_FALSE(g.f.Apply(MakeTestEvent(et_setValue, ct_post, 1)));
 }
